When an OAuth 2.0 sign-in fails because the provider cannot be reached or does not answer in time, the send ends as a refused login. It should end as the connection failure or time-out it is, so that people are not sent to check their account.

The provider's outcome can end an OAuth 2.0 account's send at two moments: in sur_acces, when the access token is obtained, and in connecter, when the person signs in. Once Succes and ReconnexionNecessaire are set apart, sur_acces translates the provider's outcome: Reseau becomes ConnexionImpossible, DelaiDepasse stays DelaiDepasse, SansClient becomes RelaisMalConfigure, and anything else becomes Refus. connecter only separates Succes and Annule, then passes every other outcome to finir as AuthRefusee. The cause text is right, but the issue it travels with is wrong. The outcome dialog takes its words from a table of outcomes, so the advice probably concerns the login while the real trouble is the network.

The translation already exists in sur_acces, as a chain of conditionals inside the call to finir. Copying that chain into connecter would leave two versions to keep in step, so I prefer to move it into one small function, IssueAcces, used at both moments. The two callers differ only in what they report for the remaining outcomes, so the function takes that fallback as its second argument. sur_acces passes Refus and connecter passes AuthRefusee, which keeps a sign-in that the provider or the person really refuses told as a refused login.

Take a sign-in that returns oauth2::Issue::Reseau with its cause. Today connecter gives finir AuthRefusee and that cause; with the shared translation it gives ConnexionImpossible and the same cause. A sign-in that returns oauth2::Issue::Refus gives AuthRefusee before and after. In sur_acces, Reseau still gives ConnexionImpossible and ReponseInvalide still gives Refus, so token renewal reports what it reports now.

SansClient also becomes RelaisMalConfigure when it comes out of a sign-in, which matches the meaning it has in sur_acces, although it probably seldom gets that far. Annule is handled before the translation in connecter, so giving up still ends as a cancelled send. A test should pin down a sign-in that ends with Reseau, one that ends with DelaiDepasse, and one that is refused, checking the outcome announced for each. Any existing test that expects the refused-login wording after a sign-in time-out still has to be checked.

@@ -202,6 +202,21 @@
                            .c_str());
 }
 
+// How a failure to get an OAuth 2.0 access is told; `autre` is the outcome of those that are
+// neither the network's, a time-out nor a missing client.
+smtp::Issue IssueAcces(oauth2::Issue issue, smtp::Issue autre) {
+    switch (issue) {
+    case oauth2::Issue::Reseau:
+        return smtp::Issue::ConnexionImpossible;
+    case oauth2::Issue::DelaiDepasse:
+        return smtp::Issue::DelaiDepasse;
+    case oauth2::Issue::SansClient:
+        return smtp::Issue::RelaisMalConfigure;
+    default:
+        return autre;
+    }
+}
+
 void ReprendreEnvoi() {
     if (poste.courant)
         poste.courant->reprendre();
@@ -388,11 +403,7 @@
         trousseau_abandonne_ = compte_->statut_trousseau() == trousseau::Statut::SansReponse;
         passer_a(Phase::Connexion);
     } else {
-        finir({r.issue == oauth2::Issue::Reseau         ? smtp::Issue::ConnexionImpossible
-               : r.issue == oauth2::Issue::DelaiDepasse ? smtp::Issue::DelaiDepasse
-               : r.issue == oauth2::Issue::SansClient   ? smtp::Issue::RelaisMalConfigure
-                                                        : smtp::Issue::Refus,
-               r.cause});
+        finir({IssueAcces(r.issue, smtp::Issue::Refus), r.cause});
     }
 }
 
@@ -412,7 +423,7 @@
     } else if (r.issue == oauth2::Issue::Annule) {
         finir({smtp::Issue::Annule, kEnvoiAnnule});
     } else {
-        finir({smtp::Issue::AuthRefusee, r.cause});
+        finir({IssueAcces(r.issue, smtp::Issue::AuthRefusee), r.cause});
     }
 }
 
